Someone watching a recorded game can pause it with P, or hold Shift for four times the speed. A fast passage cannot be slowed down, a paused game cannot be moved on a moment at a time, and getting through a long quiet stretch means holding Shift. Let the watcher change the speed with keypad plus and minus, from a quarter to sixteen times, with Enter restoring the recorded speed. Space should step a paused game forward, and Right should jump about ten seconds ahead. Pausing should hold the game clock at once. Verification must stay unpaced.

The pacing of a watched playback sits in one block of `rp_deliver`. When `play_verify` is 0, it reads `ticks`, works out how many ticks have passed since `play_real`, and adds them to `play_budget`, multiplied by 4 if `play_shift` is set. The next unit is due once the budget covers its `delta`. The only other influences are `RP_WAIT_WATCHED`, which caps what a wait for a key needs, and `play_paused`, which stops the budget from growing. So the watcher has exactly two speeds, and one of them needs a key held down.

`rp_watch_key` confirms this from the input side. After the shift bits are updated, it reacts to `SC_ESC` and `SC_P` and ignores every other key down. There is room for more controls without touching the game, because this function belongs to the watcher. The recorded keys reach the game through `win_proc` in `rp_deliver`.

The first obstacle is the unit of the budget. It counts whole ticks, so a speed below the recorded one has nothing to add on a single tick. I could keep a remainder beside it, but counting the budget in quarters of a tick is simpler. One recorded tick then costs `RP_TICK_COST`, which is 4, and the speed table holds how many quarters each real tick earns: 1, 2, 4, 8, 16, 32 or 64. That gives a quarter, a half, one, two, four, eight and sixteen times the recorded speed. A `static_assert` ties the table's third entry to the cost of a tick, so the default speed cannot drift from the recorded one.

Take an idle poll with `delta` 1, no Shift and an empty budget. Under the present lines, one real tick makes the budget 1, the pace is 1, and the poll is delivered. Under the new lines, at the default speed, one real tick adds 4, the cost is 4, and the poll is delivered on the same tick. After two presses of keypad minus, each tick adds 1, so the budget goes 1, 2, 3, 4 and the poll is delivered on the fourth tick. After three presses of keypad plus from the default, one tick adds 32, enough for eight such polls.

Shift keeps its meaning as a factor of 4 on top of the chosen speed. At the default speed it earns 16 quarters per tick against a cost of 4, which is the same ratio as 4 against 1 today. At the top speed it multiplies further, and I see no reason to forbid that. How fast the game really runs there probably depends on how quickly it can draw, since each call of `rp_deliver` hands over at most one unit.

Stepping cannot be expressed by adding a fixed amount to the budget. A recorded unit can have a `delta` of several ticks, so a one-tick grant would sometimes need several presses before anything moves. I therefore count presses of Space in `play_steps`, and each one releases the next unit that moves the clock, whatever its size. In an idle run each poll has `delta` 1, so a press there is one tick. A counter is better than a flag, because several presses could arrive before the next delivery, and none should be lost.

Units with a pace of 0 need care during a pause. Today they pass even while paused, because a budget of 0 is not less than a pace of 0. I keep that: they take no game time, and a step that released only such a unit would look like a press that did nothing. So only a unit with a positive pace waits for a step and uses one up.

Pausing itself changes slightly. At present a pause stops the budget from growing, but whatever is already in it is still spent. With Shift held, that can carry the game on for a few ticks, and at sixteen times the speed it would be more noticeable. It would also blur what a single step means. In the new code the paused branch never looks at the budget, so the clock stops at once. The saved amount remains for when the watcher resumes, so no watching time is lost.

The jump with Right sets `play_skip` to 1000 ticks, which is ten seconds at the timer's 100 ticks a second. While it is positive, each unit is due immediately and its pace is taken off the remainder. Setting the value rather than adding to it matters for a held key: auto-repeat keeps renewing the same ten seconds instead of queueing minutes. The cost is that two quick taps may overlap, which I accept. A jump also works from a pause and ends paused. P cancels a jump in progress as well as toggling the pause.

Measuring the jump by pace rather than by `delta` makes it ten seconds of watching. A wait for a key is already limited to `RP_WAIT_WATCHED` ticks of pace. If somebody left a title up for 6000 ticks, that wait uses 200 of the 1000 ticks of the jump rather than swallowing all of it. `rp_clock` still advances by the full `delta` in `rp_deliver`, so the game's own time is as recorded.

A step or a jump can release a unit that the budget has only partly paid for. Suppose 150 ticks have accrued towards a long wait when the watcher pauses and presses Space. If those 600 quarters survived, the following 150 idle polls would rush past on resuming. So every release takes the unit's cost from the budget, down to 0 and no further. In the ordinary branch the budget is known to cover the cost, so the same line is a plain subtraction there. `play_real` is refreshed before any branch, so time spent paused or jumping is never credited afterwards.

I move the decision into its own function, `play_due`, because three ways of releasing a unit would crowd the delivery code. `rp_deliver` then asks it only when `play_verify` is 0, which leaves verification independent of speed, pause, steps and jumps. The controls are reset in `rp_replay_begin` along with the existing state, so a second playback starts at the recorded speed. The comment about long waits also needs correcting, since two seconds is the limit only at the recorded speed.

For the keys, plus and minus have scan codes already, and Enter sits beside them on the keypad; the platform layer drops the extended flag, so both Enter keys share one code. Space has no name among the shared scan codes and stands as a bare 0x39 in `RP_SHORT_FIXED`. I give it a local name with the same value and use it in both places, which leaves the record format untouched. The header's comment on `rp_replay_begin` names only Esc, P and Shift for the watcher, so it will want a follow-up of its own.

A test should pin the tick on which an idle poll is delivered at the default speed, at a quarter and with Shift held, and check that the speed stops at both ends of the table. It should also check that a paused playback stays put with budget left over, that one Space moves exactly one clock-moving unit, and that a jump from a pause ends paused. The most valuable check is that a playback using all these keys ends with the same score and steps as an untouched one, because pacing must decide when a unit arrives and never what it holds.

@@ -35,6 +35,18 @@
 static constexpr size_t RP_FILE_MAX = 64u << 20;
 // The longest a wait for a key is watched, in ticks.
 static constexpr uint32_t RP_WAIT_WATCHED = 200;
+// The speeds a watcher can choose, in quarters of a recorded tick for each real one:
+// from a quarter of the recorded speed to sixteen times it.
+static constexpr uint8_t RP_SPEEDS[7] = {1, 2, 4, 8, 16, 32, 64};
+static constexpr uint8_t RP_SPEED_TOP = 6;
+static constexpr uint8_t RP_SPEED_RECORDED = 2;
+// What one recorded tick costs, in the same quarters.
+static constexpr uint32_t RP_TICK_COST = 4;
+static_assert(RP_SPEEDS[RP_SPEED_RECORDED] == RP_TICK_COST, "the recorded speed is one to one");
+// How far the watcher's jump goes, in ticks (ten seconds).
+static constexpr uint32_t RP_SKIP_TICKS = 1000;
+// The space bar's scan code (the keyboard's list has no name for it).
+static constexpr uint8_t RP_SC_SPACE = 0x39;
 
 const char* rp_end_text(uint8_t end) {
     switch (end) {
@@ -221,7 +233,7 @@
 static constexpr uint8_t RP_SHORT_FIXED[13][2] = {
     {1, SC_LSHIFT}, {0, SC_LSHIFT}, {1, SC_RSHIFT}, {0, SC_RSHIFT},  {1, SC_P},
     {1, SC_T},      {1, SC_A},      {1, SC_Z},      {1, SC_KP_PLUS}, {1, SC_KP_MINUS},
-    {1, SC_ESC},    {1, SC_ENTER},  {1, 0x39},
+    {1, SC_ESC},    {1, SC_ENTER},  {1, RP_SC_SPACE},
 };
 
 static int rp_short_code(const uint8_t* key_map_row, uint8_t down, uint8_t scan) {
@@ -610,6 +622,10 @@
 static uint8_t play_paused = 0;
 static uint8_t play_shift = 0;  // bit 0 left, bit 1 right shift held
 static uint8_t play_stopping = 0;
+static uint8_t play_speed = RP_SPEED_RECORDED;  // index into RP_SPEEDS
+static uint32_t play_steps = 0;                 // steps asked for while paused, not yet taken
+static uint32_t play_skip = 0;                  // ticks of a jump still to go
+// Watching time not yet spent on units, in quarters of a tick.
 static uint64_t play_budget = 0;
 static uint32_t play_real = 0;
 
@@ -622,6 +638,9 @@
     play_shift = 0;
     play_stopping = 0;
     play_budget = 0;
+    play_speed = RP_SPEED_RECORDED;
+    play_steps = 0;
+    play_skip = 0;
     play_real = ticks.load();
     rp_replay_diverged = 0;
     rp_replay_stopped = 0;
@@ -640,11 +659,41 @@
     }
     if (type != PLAT_MSG_KEYDOWN) return;
     play_shift |= bit;
-    if (scan == SC_ESC) {
-        play_stopping = 1;
-        rp_replay_stopped = 1;
-    } else if (scan == SC_P) {
-        play_paused ^= 1;
+    // The watcher's keys, besides shift (four times the chosen speed while held):
+    //   Esc                    stops the playback
+    //   P                      pauses and resumes; ends a jump
+    //   keypad plus and minus  one speed up or down
+    //   Enter                  back to the recorded speed
+    //   Space                  while paused, on to the next move of the clock
+    //   Right                  jumps ahead; held down, it goes on jumping
+    switch (scan) {
+        case SC_ESC:
+            play_stopping = 1;
+            rp_replay_stopped = 1;
+            break;
+        case SC_P:
+            play_paused ^= 1;
+            play_steps = 0;
+            play_skip = 0;
+            break;
+        case SC_KP_PLUS:
+            if (play_speed < RP_SPEED_TOP) play_speed++;
+            break;
+        case SC_KP_MINUS:
+            if (play_speed > 0) play_speed--;
+            break;
+        case SC_ENTER:
+            play_speed = RP_SPEED_RECORDED;
+            break;
+        case RP_SC_SPACE:
+            if (play_paused) play_steps++;
+            break;
+        case SC_RIGHT:
+            // Set, not added to: a held key's repeats do not pile up.
+            play_skip = RP_SKIP_TICKS;
+            break;
+        default:
+            break;
     }
 }
 
@@ -656,6 +705,35 @@
 static void play_diverged() {
     rp_replay_diverged = 1;
     play_stopping = 1;
+}
+
+// Whether the watcher is to see the unit in hand now; when so, its time is spent.
+static bool play_due() {
+    uint32_t now = ticks.load();
+    uint32_t passed = now - play_real;
+    play_real = now;
+    // A long look at a title or the last screen is not watched in full: a wait for a
+    // key takes two seconds at most at the recorded speed (the game's clock still moves
+    // as recorded).
+    uint32_t pace = play_unit.delta;
+    if (play_unit.kind == RP_UNIT_WAIT && pace > RP_WAIT_WATCHED) pace = RP_WAIT_WATCHED;
+    uint64_t cost = uint64_t(pace) * RP_TICK_COST;
+    if (play_skip > 0) {
+        play_skip -= pace < play_skip ? pace : play_skip;
+    } else if (play_paused) {
+        // A unit that takes no time passes even now, and uses up no step.
+        if (pace > 0) {
+            if (play_steps == 0) return false;
+            play_steps--;
+        }
+    } else {
+        play_budget += uint64_t(passed) * RP_SPEEDS[play_speed] * (play_shift ? 4 : 1);
+        if (play_budget < cost) return false;
+    }
+    // A step or a jump may take a unit only partly paid for: what was saved up for it
+    // goes too, or the units after it would rush past.
+    play_budget -= cost < play_budget ? cost : play_budget;
+    return true;
 }
 
 int rp_deliver(uint8_t kind) {
@@ -673,18 +751,7 @@
         give_esc();
         return 1;
     }
-    if (!play_verify) {
-        uint32_t now = ticks.load();
-        uint32_t passed = now - play_real;
-        play_real = now;
-        if (!play_paused) play_budget += uint64_t(passed) * (play_shift ? 4 : 1);
-        // A long look at a title or the last screen is not watched in full: a wait for a
-        // key takes two seconds at most (the game's clock still moves as recorded).
-        uint32_t pace = play_unit.delta;
-        if (play_unit.kind == RP_UNIT_WAIT && pace > RP_WAIT_WATCHED) pace = RP_WAIT_WATCHED;
-        if (play_budget < pace) return 0;
-        play_budget -= pace;
-    }
+    if (!play_verify && !play_due()) return 0;
     rp_take_shots();
     size_t pos = play_unit.key_at;
     for (uint32_t i = 0; i < play_unit.keys; i++) {
